The end of the varied text benchmark writes out the wall time and processor time counters separately for the program and for gzip, and converts the folder's bytes to megabytes twice. A change to how a run is reported must therefore be made twice and can easily drift. State each rule once, and keep every counter's name and value as it is, so that results stay comparable.

After the timing loop, BM_VariedTextAgainstGzip sums the file sizes into bytes and then fills state.counters by hand. Two pairs of assignments have the same shape: program_s and program_cpu_s take ours.seconds and ours.cpu, and gzip_s and gzip_cpu_s take theirs.seconds and theirs.cpu. The expression bytes / 1e6 also appears twice, once for MB and once inside program_MB_per_s. Nothing is wrong with the results. The weakness is that the naming rule and the unit are both repeated, so a slip such as theirs.cpu under a program name would compile and quietly spoil the comparison this benchmark exists to make.

I want one small function, count_times, that takes the state, a name and a bench_program::Ran, and sets the counters ending in _s and _cpu_s. A second function, megabytes, sums the sizes of the files and does the division, so the body holds a single mb value and uses it for both MB and the throughput. The throughput stays outside count_times on purpose: only the program has such a counter today, and moving it in would add one for gzip. The two ratios also stay where they are, because each compares both runs and neither repeats the other's fields. A loop over pairs of names and runs would remove the same repetition, but for two runs it reads worse than two plain calls.

An example shows that the values hold. Suppose the files total 40,100,000 bytes, ours has seconds 8 and cpu 7.5, and theirs has seconds 2 and cpu 1.9. The present lines give MB 40.1, program_s 8, program_cpu_s 7.5, program_MB_per_s 5.0125, gzip_s 2 and gzip_cpu_s 1.9. With the functions, count_times with "program" builds the keys program_s and program_cpu_s with 8 and 7.5, the call with "gzip" builds gzip_s and gzip_cpu_s with 2 and 1.9, and mb is 40.1, which divided by 8 is again 5.0125. The division order is unchanged too: bytes is divided by 1e6 first and then by the seconds, so the rounding is the same.

Two details need care. The sizes are read from disk, so megabytes has to be called before fs::remove_all(work) deletes the folder; calling it right after the loop keeps that order. The counters live in a map keyed by name, so the order in which they are assigned does not affect the report. wall_ratio and cpu_ratio read ours and theirs directly and need no adjustment.

No new include is needed, since the file already uses strings, vectors, filesystem paths and the Ran type. There is no unit test to extend here. The useful check is to run the benchmark and confirm that it reports the same eight counter names, that gzip gains no throughput counter, and that program_MB_per_s equals MB divided by program_s.

@@ -40,6 +40,20 @@
   return files;
 }
 
+// The size of the files together, in megabytes.
+double megabytes(const std::vector<fs::path>& files) {
+  double bytes = 0;
+  for (const fs::path& f : files) bytes += static_cast<double>(fs::file_size(f));
+  return bytes / 1e6;
+}
+
+// Sets the counters `<name>_s` (wall time) and `<name>_cpu_s` (processor
+// time) from one run.
+void count_times(benchmark::State& state, const std::string& name, const bench_program::Ran& ran) {
+  state.counters[name + "_s"] = ran.seconds;
+  state.counters[name + "_cpu_s"] = ran.cpu;
+}
+
 void BM_VariedTextAgainstGzip(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "tw-bench-gzip-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -59,14 +73,11 @@
     fs::remove_all(work / "out");
     state.ResumeTiming();
   }
-  double bytes = 0;
-  for (const fs::path& f : files) bytes += static_cast<double>(fs::file_size(f));
-  state.counters["MB"] = bytes / 1e6;
-  state.counters["program_s"] = ours.seconds;
-  state.counters["program_cpu_s"] = ours.cpu;
-  state.counters["program_MB_per_s"] = bytes / 1e6 / ours.seconds;
-  state.counters["gzip_s"] = theirs.seconds;
-  state.counters["gzip_cpu_s"] = theirs.cpu;
+  const double mb = megabytes(files);
+  state.counters["MB"] = mb;
+  count_times(state, "program", ours);
+  state.counters["program_MB_per_s"] = mb / ours.seconds;
+  count_times(state, "gzip", theirs);
   state.counters["wall_ratio"] = ours.seconds / theirs.seconds;
   state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
   fs::remove_all(work);
